In a narrow column of the step grid, content that does not fit is cut off without any sign. A long number then reads as a shorter one, and a clipped picture can be hard to recognise. I want oversized content to stay legible. A picture larger than its cell should be shown whole, at a smaller size. Cell text that is too wide should get a smaller font, and end in an ellipsis if that is not enough. The small category line should keep its size and take the ellipsis. A combo cell's drop-down list should be wide enough for its longest name.

The grid's content is drawn in three ways, and each one loses its right-hand part when the column is too narrow. The cell's own text goes through drawText() with textRect, the category line goes through drawText() with a rectangle derived from r, and pictures go through drawPixmap() with a size bounded to the cell. None of them tells the user that something is missing.

The text case matters most. Without the TextDontClip flag, drawText() clips at the rectangle it is given, so a left-aligned value simply stops at the cell edge. A delay of 12500 in a column with room for three digits looks like 125, which is a plausible value in its own right. For a tool that edits step programs, a number that silently reads as another number is worse than an ugly cell.

Pictures have the same fault. drawPicture() takes pm.size().boundedTo(rect.size() - QSize(2, 0)) and copies exactly that much of the pixmap from its top left corner. Take a 40x20 picture in a cell 22 pixels wide and 30 high whose top is at 100. The size becomes 20x20, so the left half of the picture is painted from y 105 and the right half is lost.

For the same cell I want the whole picture at a reduced size. The room is 20x30, and scaling 40x20 into it with the aspect ratio kept gives 20x10, which centres at y 110. A picture that already fits keeps its size and its place: 40x20 in a cell 60 pixels wide and 30 high is still drawn unscaled from y 105. That matters because scaling blurs small pictures, so I only turn on SmoothPixmapTransform when the size really changes.

Shrinking also applies when the picture is too tall, not only when it is too wide. This follows from keeping the aspect ratio, and it is what I want, since a picture cut at the bottom is no clearer than one cut at the right. The default row height is probably large enough for the pictures in use, but this still has to be checked against the resources, because a picture one pixel too tall would now be slightly softened instead of losing a row.

For text I considered going straight to an ellipsis. That is honest, but it gives up characters that could still be shown, and many grid texts are short names that miss the width by only a few pixels. So the font shrinks first, one pixel at a time from the size the painter actually uses, and the text is shortened only when the smallest size is still too wide. Shrinking without a floor is no option either, because it ends in text nobody can read.

The floor is 8 pixels, because the category font already uses that size and the grid therefore already expects it to be legible. I give the number one name and use it both in categoryFont() and as the end of the shrinking, so the two cannot drift apart. It also settles the category line without a special case: its font starts at the floor, so it is never reduced and goes directly to the ellipsis.

Some numbers show the effect. In a cell 60 pixels wide, textRect is 55 pixels wide, because the left edge moves in by 3 and the right edge by 2. A text that measures 70 pixels in a 12-pixel font loses its last 15 pixels today. If widths scale roughly with the font size, it measures about 52 pixels at 9 pixels and is shown complete. A text of 130 pixels still needs about 87 at the floor, so it is drawn at 8 pixels and ends in an ellipsis.

The font size has to be read with fontInfo() and not with pixelSize() of the font itself. A font set in points returns -1 from QFont::pixelSize(), and option.font may well be such a font. Measuring through the painter's own metrics also keeps the result in line with the device being painted on. Text that fits costs only a few extra metric queries, which seems acceptable in a grid that repaints many cells.

There is one trap in elidedText(): when the width has no room even for the ellipsis, it can return an empty string. The cell would then look empty although it holds a value, which is more misleading than the clipping I am replacing. In that case the original text is drawn and clipped as before. A picture has a similar limit: if scaling leaves no pixel in one direction, there is nothing to draw. drawPicture() then returns true, so that the caller does not take it for a failed load and fall back to text.

The changes to the painter do not need their own cleanup. paint() sets option.font and the pen again before the cell's own text, so nothing done for the category line reaches that text. The painter is already saved at the start of a cell and restored at its end, probably for exactly this kind of change, and both the font and the render hints belong to that saved state. Drawing positions and alignment flags are passed on as they stand, so a star text stays centred.

The drop-down list belongs to the same problem. A combo editor is created inside the cell, and its list normally follows the combo's width, so the names are shortened exactly where the user has to choose between them. Widening the combo itself would cover the neighbouring cells during the whole edit. Giving only the list a minimum width leaves the editor in its cell and shows the full names when the list is opened.

That width is the widest entry as the list itself measures it, plus the frame on both sides, plus the scroll bar when there are more entries than the list shows at once. It has to be computed after the entries are added. An empty combo is left alone, because a view without entries has no useful width hint and could lead to a negative minimum. Entry texts and their data stay as they are, so whatever looks up an entry by its value sees no difference.

A test can paint cells into a QImage. It should pin down that a wide text in a narrow cell differs from the same text merely clipped, that a picture wider than its cell still shows its right edge, and that a picture and a text that fit look the same as before. For the combo, it is enough to prepare a list with one long name, create the editor, and check that the view's minimum width is at least sizeHintForColumn(0). Font-dependent checks should compare against measured widths and not fixed pixel counts, since the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Paints each step-grid cell and runs its in-place editor. paint() fills the model's background,
  * then tries a cached picture chosen by picturePath() and falls back to text, with the category
  * name above the text of a function cell; drawBorders() and the selection and focus overlays come
- * last. Editing relies on state set beforehand: prepare() fixes the editor kind, combo list and
- * typed start text, createEditor() and setEditorData() use them, and setModelData() records in
+ * last. What is too large for its cell is fitted to it: a picture is scaled down, a text gets a
+ * smaller font and, when that is not enough, an ellipsis. Editing relies on state set beforehand:
+ * prepare() fixes the editor kind, combo list and typed start text, createEditor() and
+ * setEditorData() use them, and setModelData() records in
  * m_refused whether the model took the text. eventFilter() and commitAndClose() turn Enter and Tab
  * into a commit that keeps the editor open when the text is refused.
  */
@@ -14,8 +16,11 @@
 
 #include "base/errorreporter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +37,57 @@
 // line only for these.
 bool isFunctionKind(int kind) {
     return CellRules::editorFor(kind) == CellEditor::Function;
+}
+
+// The size of the category line, and the size at which shrinking a text that is too wide for its
+// cell ends: anything smaller is no longer legible.
+constexpr int kSmallestTextPixels = 8;
+
+// Makes the painter's font smaller, pixel by pixel, until the text is no wider than width or the
+// font is down to kSmallestTextPixels. A font that is small enough already stays as it is.
+void shrinkFontToWidth(QPainter* painter, const QString& text, int width) {
+    // fontInfo() knows the pixel size of a font set in points as well.
+    int pixels = painter->fontInfo().pixelSize();
+    QFont font = painter->font();
+    while (pixels > kSmallestTextPixels && painter->fontMetrics().horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+    }
+}
+
+// Draws the text in the painter's font when it fits the rectangle's width, else in a smaller one,
+// and ends it in an ellipsis when the smallest font is still too wide: a number must not look
+// like a shorter number.
+void drawFittedText(QPainter* painter, const QRect& rect, int align, const QString& text) {
+    shrinkFontToWidth(painter, text, rect.width());
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= rect.width()) {
+        painter->drawText(rect, align, text);
+        return;
+    }
+    // Without room for the ellipsis itself nothing would be left: the text is clipped then, so
+    // that the cell does not look empty.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, align, shortened.isEmpty() ? text : shortened);
+}
+
+// The size a picture is drawn in: its own when it fits the room, else the largest one of the same
+// proportions that does.
+QSize fittedPictureSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width in which the drop-down list of a filled combo shows its longest name whole: the widest
+// entry, the frame on both sides and the scroll bar when not all entries are shown at once.
+int wholeListWidth(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
 }
 } // namespace
 
@@ -78,7 +134,7 @@
                                       ? QStringLiteral("Tahoma")
                                       : QStringLiteral("DejaVu Sans");
     QFont f(family);
-    f.setPixelSize(8);
+    f.setPixelSize(kSmallestTextPixels);
     return f;
 }
 
@@ -98,11 +154,17 @@
         }
         QPixmapCache::insert(path, pm);
     }
-    // The picture is cut to the cell less a 2-pixel left inset and centred vertically, not scaled:
-    // e.g. a 40x20 picture in a 30-pixel-high cell whose top is 100 is drawn from y 105.
-    const QSize size = pm.size().boundedTo(rect.size() - QSize(2, 0));
+    // The picture goes into the cell less a 2-pixel left inset, centred vertically, and is scaled
+    // down only when it is larger than that: in a 30-pixel-high cell whose top is 100, a 40x20
+    // picture is drawn from y 105, or as 20x10 from y 110 when the cell is 22 pixels wide.
+    const QSize size = fittedPictureSize(pm.size(), rect.size() - QSize(2, 0));
+    // A cell without room for a single pixel shows nothing; the picture itself is not missing.
+    if (size.isEmpty())
+        return true;
     const QRect target(QPoint(rect.left() + 2, rect.top() + (rect.height() - size.height()) / 2), size);
-    painter->drawPixmap(target, pm, QRect(QPoint(0, 0), size));
+    if (size != pm.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pm);
     return true;
 }
 
@@ -142,8 +204,8 @@
         if (index.row() > 0 && isFunctionKind(kind) && !text.isEmpty() && text != kStar) {
             painter->setFont(categoryFont());
             painter->setPen(QColor::fromRgb(sheetcolor::CategoryText));
-            painter->drawText(r.adjusted(2, 1, -1, 0), Qt::AlignLeft | Qt::AlignTop,
-                              index.data(StepTableModel::CategoryRole).toString());
+            drawFittedText(painter, r.adjusted(2, 1, -1, 0), Qt::AlignLeft | Qt::AlignTop,
+                           index.data(StepTableModel::CategoryRole).toString());
             textRect = r.adjusted(3, 7, -2, 0);
         }
         if (text == kStar)
@@ -154,7 +216,7 @@
         if (!shown.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-            painter->drawText(textRect, align, shown);
+            drawFittedText(painter, textRect, align, shown);
         }
     }
     drawBorders(painter, r, index);
@@ -185,6 +247,10 @@
             if (entry.startsWith(QLatin1Char('#')) && semi > 1)
                 combo->addItem(entry.mid(semi + 1), entry.mid(1, semi - 1));
         }
+        // The combo keeps to its cell, but its list may be wider, so that the names can be told
+        // apart in a narrow column too.
+        if (combo->count() > 0)
+            combo->view()->setMinimumWidth(wholeListWidth(combo));
         return combo;
     }
     auto* edit = new QLineEdit(parent);
